The content tests keep one clip per name, so when two sound definitions share a name the later one silently replaces the earlier, and the length and level checks see only the survivor. The threaded rendering test finds its reference by the returned clip's own name, so results returned in the wrong order still pass. The level check also ignores the peak that a definition states, and one unreadable definition ends the setup. Please hold every shipped definition to its own clip, order, format and stated peak, and have failures say where the definition was found.

The suite setup reads each definition, renders it, and stores two things under `score.name`: the stated length in `stated()` and the clip in `clips()`. Both are maps, and both are filled with the `[]` operator. The name therefore becomes the identity of a definition, although the tests are meant to check definitions. Most of the weaknesses here follow from that choice.

The first consequence is that a repeated name loses a clip. Suppose two definitions are both called "find.v1", one stating 1.0 seconds and the other 0.5. Under the present lines the second assignment overwrites the first, so the maps hold 0.5 and a clip of 22050 frames. The length and level test then visits one entry, and the 1.0 second clip is never measured. With one record per definition, the test measures both, expecting 44100 frames for the first and 22050 for the second.

The threaded test does notice such a pair today, but only by accident. It looks up `clips().at(outcomes[i].clip->name())`, so the first definition's outcome is compared with the second definition's clip, and the message says that "find.v1" differs. That reads like a threading fault, when the real fault is in the content. I want to keep that detection, but as a check of its own that names both places.

The second consequence is more serious for the threaded test itself. `ClipCache::GetAll` promises its outcomes in the order of the requests. Because the reference is chosen by the name of whatever clip came back, the order is never tested. If the outcomes for two definitions named "a" and "b" came back swapped, index 0 would hold "b", the lookup would fetch the serial "b", and the samples would match. Both iterations would pass. Comparing index 0 with the record at position 0 makes the name check fail at once, and the samples normally differ as well.

So I replace the two maps with a single list of records in definition order. Each record holds the pointer where the definition was found, the `SynthScore` and the clip. Keeping the whole score and not just the length gives the tests access to everything the definition states. I considered keeping the maps and keying them by pointer, but map order would then be the order of the pointer strings, in which "/clips/10" sorts before "/clips/2". The positions would no longer line up with the requests.

`ByKey` needs care, because it currently returns the first match in name order, and that order comes from the map. If it simply took the first match in the list, a key with several clips could yield a different one, and the tests that ask for clips by key might measure another sound. I therefore scan the whole list and keep the matching record with the smallest name, using the same string comparison that the map uses. For records named "find.v2" and "find.v1" in that order, it still returns "find.v1".

One small difference remains in `ByKey`. For two definitions with an identical name the map held the later clip, whereas the scan keeps the earlier one, since the comparison is strict. The new check on shared names requires both clips to have the same samples, so the choice makes no audible difference while the suite passes.

I do not demand that names be unique. The present checks tolerate two definitions that share a name and render to the same samples, and I cannot conclude from the code that the shipped content has none. What the present threaded comparison implies is that definitions with the same name produce the same clip, so that is exactly what I state. If it breaks, the message gives the name and both pointers, which is enough to find the clash in the content.

The level check has its own gap. `Peak()` returns a value in 0..1 computed from 16-bit samples, so `EXPECT_LE(clip->Peak(), 1.f)` can hardly fail. The synthesizer promises clips that are never louder than their peak, and the score carries that peak. If a definition states 0.5 and the clip reaches 0.8, today's checks accept it, because 0.8 is at most 1 and greater than 0.1. The new limit is 0.5 plus two 16-bit steps, about 0.50006, and 0.8 fails against it.

The two-step allowance exists because the peak is a float, while the finished samples are integers. Rounding can put the loudest sample slightly above the stated value, and the conversion back to a float may divide by a slightly different scale. I do not require the clip to reach its peak, because the promise I rely on is only an upper bound. The existing checks against 1 and 0.1 stay as they are.

In the same test I pin the format: one channel at `AudioClip::kSampleRate`. The synthesizer promises mono clips at that rate. It matters to the suite because the expected frame count is computed from that constant, while `length()` divides by the clip's own rate, and because `CrossingRate` reads only channel 0. The clip's name must also equal the name in the score, which I check next to the length.

The setup also handles a bad definition poorly. If `Synthesizer::Read` throws, the exception leaves the loop, the definitions after it are never rendered, and the local `errors` is never copied to `loadErrors()`. I catch the exception per definition, record the pointer with the exception's text, and continue. I catch `std::exception`, from which `SynthError` probably derives; anything else still escapes as it does now. The length test then reports each recorded error as a failure of its own, where today it prints only the first.

Leaving out a failed definition has an effect on the threaded test, because positions only correspond when nothing is missing. Before it indexes the list, that test therefore asserts that the list and the definitions have the same size. It also asserts that the pointers at each position agree, so a mismatch between the two readings of the folder cannot pass for a rendering difference.

Repetition is the last edge case. Assigning into a map is harmless when the setup runs twice in one process, as it does when the suite is repeated, but appending to a list would double it. The setup therefore clears the list and the errors first. The cost is modest: nothing is rendered more often than before, and the extra memory is the scores plus any clip whose name is repeated. The comments that speak of maps, and the one explaining `at()`, have to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Renders the sound definitions shipped with the game and checks properties a player would hear:
  * length, level, loop seams, brightness and a clip for each listed key. The suite setup reads and
- * renders the definitions one after another into function-local statics, and the tests then look
- * clips up there by full name or by key. That serial result is also the reference for the threaded
- * rendering test.
+ * renders the definitions one after another into a function-local static list, one record per
+ * definition in the order they were found. The tests walk that list or look clips up there by key.
+ * That serial result is also the reference for the threaded rendering test, position by position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,39 +26,49 @@
 // The game's clips, rendered once for the whole suite.
 class SynthContentTest : public ::testing::Test {
  protected:
+  // One definition: where it was found, what it asks for and the clip it gives.
+  struct Rendered {
+    std::string pointer;
+    SynthScore score;
+    std::shared_ptr<AudioClip> clip;
+  };
   // Goes straight to the Synthesizer and not through ClipCache, which keeps the reference
-  // independent of the code that the threaded test compares with it. The stated length is stored
-  // under the same name as the clip, so both maps have the same keys.
+  // independent of the code that the threaded test compares with it. A definition that cannot be
+  // read or rendered is noted among the errors and left out; the ones after it are still rendered.
   static void SetUpTestSuite() {
-    std::vector<std::string> errors;
-    for (auto& d : SoundLibrary::Definitions(std::filesystem::path(HOLESHOT_CONTENT_DIR) / "sounds", errors)) {
-      SynthScore score = Synthesizer::Read(d.json, d.pointer);
-      stated()[score.name] = score.length;
-      clips()[score.name] = Synthesizer::Render(score);
+    // The setup runs again when the suite is repeated in one process.
+    rendered().clear();
+    loadErrors().clear();
+    for (auto& d : SoundLibrary::Definitions(std::filesystem::path(HOLESHOT_CONTENT_DIR) / "sounds", loadErrors())) {
+      try {
+        SynthScore score = Synthesizer::Read(d.json, d.pointer);
+        rendered().push_back({d.pointer, score, Synthesizer::Render(score)});
+      } catch (const std::exception& e) {
+        loadErrors().push_back(d.pointer + ": " + e.what());
+      }
     }
-    loadErrors() = errors;
   }
   // Built on first call and kept until the program ends, which is what lets a static setup
-  // function and the separate test objects share one map.
-  static std::map<std::string, std::shared_ptr<AudioClip>>& clips() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> c;
-    return c;
-  }
-  static std::map<std::string, double>& stated() {
-    static std::map<std::string, double> s;
-    return s;
+  // function and the separate test objects share one list. It is in the definitions' order and
+  // keeps definitions that share a name apart.
+  static std::vector<Rendered>& rendered() {
+    static std::vector<Rendered> r;
+    return r;
   }
   static std::vector<std::string>& loadErrors() {
     static std::vector<std::string> e;
     return e;
   }
   // Compares the key derived from each clip's name, not the name itself. If several clips share a
-  // key, the first in name order is returned. The map still owns the clip, and null means that no
-  // name matches.
+  // key, the first in name order is returned, wherever it stands in the list. The list still owns
+  // the clip, and null means that no name matches.
   static const AudioClip* ByKey(const std::string& key) {
-    for (auto& [name, clip] : clips())
-      if (AudioLog::KeyOf(name) == key) return clip.get();
-    return nullptr;
+    const Rendered* first = nullptr;
+    for (const Rendered& r : rendered()) {
+      if (AudioLog::KeyOf(r.score.name) != key) continue;
+      if (!first || r.score.name < first->score.name) first = &r;
+    }
+    return first ? first->clip.get() : nullptr;
   }
   // Sign changes per second: high for a bright chime, low for a dull knock.
   static double CrossingRate(const AudioClip& c) {
@@ -70,15 +81,15 @@
 };
 
 TEST_F(SynthContentTest, EveryDefinitionRendersToItsLengthWithoutClipping) {
-  // The message after the check is evaluated only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(loadErrors().empty()) << loadErrors().front();
-  ASSERT_FALSE(clips().empty());
-  for (auto& [name, clip] : clips()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(clip->frames(), static_cast<std::size_t>(std::llround(stated()[name] * AudioClip::kSampleRate)));
-    EXPECT_LE(clip->Peak(), 1.f);
-    EXPECT_GT(clip->Peak(), 0.1f) << "audible";
+  // One failure for each error, so that a single run lists them all.
+  for (const std::string& error : loadErrors()) ADD_FAILURE() << error;
+  ASSERT_FALSE(rendered().empty());
+  for (const Rendered& r : rendered()) {
+    SCOPED_TRACE(r.pointer + " (" + r.score.name + ")");
+    EXPECT_EQ(r.clip->name(), r.score.name);
+    EXPECT_EQ(r.clip->frames(), static_cast<std::size_t>(std::llround(r.score.length * AudioClip::kSampleRate)));
+    EXPECT_LE(r.clip->Peak(), 1.f);
+    EXPECT_GT(r.clip->Peak(), 0.1f) << "audible";
   }
 }
 
@@ -94,15 +105,43 @@
   auto outcomes = ClipCache({}).GetAll(requests, 4);
   ClipCache::ClearMemory();
   ASSERT_EQ(outcomes.size(), defs.size());
+  // The setup leaves out what it could not render, and the positions below would then not match.
+  ASSERT_EQ(rendered().size(), defs.size()) << "the suite setup could not render every definition";
   for (std::size_t i = 0; i < defs.size(); ++i) {
     ASSERT_TRUE(outcomes[i].clip) << defs[i].pointer << ": " << outcomes[i].error;
-    // Uses at() so that an unknown name throws; the [] operator would insert a null clip and the
-    // next line would dereference it.
-    const auto& serial = clips().at(outcomes[i].clip->name());
-    EXPECT_EQ(outcomes[i].clip->channels(), serial->channels()) << serial->name();
+    // Taken by position and not by the name of the clip that came back, so that outcomes in the
+    // wrong order are found.
+    const Rendered& serial = rendered()[i];
+    ASSERT_EQ(serial.pointer, defs[i].pointer);
+    SCOPED_TRACE(serial.pointer);
+    EXPECT_EQ(outcomes[i].clip->name(), serial.clip->name());
+    EXPECT_EQ(outcomes[i].clip->channels(), serial.clip->channels());
     // Comparing inside EXPECT_TRUE makes a failure print the clip's name and not the sample
     // values.
-    EXPECT_TRUE(outcomes[i].clip->samples() == serial->samples()) << serial->name() << " differs";
+    EXPECT_TRUE(outcomes[i].clip->samples() == serial.clip->samples()) << serial.clip->name() << " differs";
+  }
+}
+
+TEST_F(SynthContentTest, EveryClipIsMonoAndNoLouderThanItsDefinitionStates) {
+  // Two steps of a 16-bit sample, for the rounding of the stated peak to a whole sample value.
+  constexpr float kRounding = 2.f / 32768.f;
+  for (const Rendered& r : rendered()) {
+    SCOPED_TRACE(r.pointer + " (" + r.score.name + ")");
+    EXPECT_EQ(r.clip->channels(), 1);
+    EXPECT_EQ(r.clip->sampleRate(), AudioClip::kSampleRate);
+    EXPECT_LE(r.clip->Peak(), r.score.peak + kRounding);
+  }
+}
+
+// Where clips are kept by name, one of two different clips with the same name would be lost.
+TEST_F(SynthContentTest, DefinitionsThatShareANameGiveTheSameClip) {
+  std::map<std::string, const Rendered*> byName;
+  for (const Rendered& r : rendered()) {
+    auto [entry, isNew] = byName.emplace(r.score.name, &r);
+    if (isNew) continue;
+    const Rendered& earlier = *entry->second;
+    EXPECT_TRUE(r.clip->samples() == earlier.clip->samples())
+        << r.score.name << " differs between " << earlier.pointer << " and " << r.pointer;
   }
 }
 
